The transform tests mostly check where the origin lands, and the origin says nothing about rotation or scale. The mirror, double mirror and negative y scale cases would still pass if the scaling were lost from the matrix. The case table should pin the full 2D mapping for each sequence of calls, alongside the simple or complex form. It should also cover a half turn, uneven scales combined with rotation in both orders, and translations on both sides of a rotation or a scale. The scale, rotate, translate chain should be checked after each call, and Reset should be shown to restore the identity from both forms.

The case table builds a transform, maps the point (0, 0) through it, and compares the result with the x and y stored in the case. It then compares IsComplex with the expected flag. Mapping (0, 0) with a third coordinate of 1 returns only the translation column, m[2] and m[5]. The four values that hold rotation and scale, m[0], m[1], m[3] and m[4], are multiplied by zero, so they have no direct influence on the result.

That would be acceptable if the table were only about offsets, but its case names promise more. The case "mirror stays simple" calls Scale(-1, 1) and then Translate(3, 0), and expects (3, 0). The translation comes last, so the origin lands at (3, 0) whether or not the mirror took effect. The case would pass with a matrix that had forgotten the scale and kept only the flag.

The "second mirror" and "negative y scale" cases are weaker still. Both expect the origin at (0, 0), and any pure scale leaves the origin there. Their only effective check is the complex flag. A matrix that was the plain identity would satisfy the position checks of both, although Scale(1, -1) must turn (0, 1) into (0, -1).

An affine map of the plane is fully determined by three points that do not lie on one line. The natural choice is the origin, the point one unit to the right and the point one unit down. The origin gives the translation, the difference between the first two images gives the first column, and the remaining image gives the second column. Each case should therefore state three expected points instead of one.

I considered comparing m[0] to m[5] directly in each case. That pins the same information, but the expected numbers become matrix entries that a reader has to decode. Images of points can be worked out by following the calls one after another, which is how the existing comments already reason. Another option is to build a reference matrix with PreTranslate, PreRotate and PreScale. The transform probably relies on those same functions, so a mistake in one of them could cancel out, and hand-worked points do not share that weakness.

For the mirror case the new expectations are (3, 0), (2, 0) and (3, 1). With the present check, a lost mirror goes unnoticed because the origin is at (3, 0) either way. With three points, the lost mirror sends (1, 0) to (4, 0) instead of (2, 0), and the case fails on x. The failure message should carry the probe point as well as the case name, since one name now covers three positions.

The quarter turns in the table have a blind spot of their own. At kTransformPi / 2 the cosine is practically zero, so the cosine terms contribute almost nothing and their sign cannot be seen even with three points. A half turn closes this, because there the cosine is -1 and the sine is practically zero. Translating by (10, 0) and then turning by kTransformPi sends the origin to (-10, 0), (1, 0) to (-11, 0) and (0, 1) to (-10, -1).

The header describes the simple form as a pre-translation, then a rotation or a scale, then a post-translation. The neighbouring cases use one translation or the other with a rotation, but not both at once. A case with Translate(10, 0), a quarter turn and Translate(1, 2) fills both slots while staying simple. The origin goes to (10, 0), then (0, -10), then (1, -8), while (1, 0) ends at (1, -9) and (0, 1) at (2, -8).

The matching case for a scale is Translate(1, 0), Scale(2, 2), Translate(3, 4). The existing "scale after translate" case already establishes that a scale following a translation switches to the complex form, and the header says that the matrix then becomes the truth. The final translation therefore has to act on the matrix itself. The three images are (5, 4), (7, 4) and (5, 6).

Order also deserves attention when rotation meets scale. With a uniform Scale(2, 2) a rotation commutes with the scale, so swapping them gives the same matrix. With Scale(2, 3) the order shows. Scaling first and then turning sends (1, 0) to (0, -2) and (0, 1) to (3, 0), whereas turning first gives (0, -3) and (2, 0). Both cases belong in the complex form, because the simple form holds a rotation or a scale but not both.

The chain below the table has a comment that walks (1, 0) through (2, 0), (0, -2) and (1, -1), yet only the last point is asserted. I want each of those positions checked directly after the call that produces it. This also reads the matrix between calls, which matters because the class builds the matrix only when asked and keeps a dirty flag. A later call that failed to refresh the matrix would then return the earlier position. The final check at (1, -1) keeps its tolerance of 1e-4.

Reset has the same narrowness. After Scale(1, -1) and Reset, the test checks the flag and m[4], so a leftover in any other entry would pass. I keep both checks and add the three points, which must come back as (0, 0), (1, 0) and (0, 1). That start is a complex transform, so I also reset one that holds two translations and a rotation in the simple form. There the state probably lives in separate fields that Reset has to clear.

The three-point comparison is needed by the table and by both reset checks, and the single-point comparison by the chain as well, so two small helpers next to Map are justified. They take the transform by non-const reference, because GetMatrix is not const. The tolerance remains 1e-4, which is ample for single-precision rounding with coordinates up to 11.

The expected origins and flags in the existing cases remain the same, so nothing already pinned is loosened. The opening comment of the file needs an update, since it says that IsComplex is checked beside the mapped origin, and soon it stands beside three points. All of this concerns tests alone: the transform's interface and behaviour are not touched. Every new number follows from applying each call to the result of the one before it, with positive angles turning counter-clockwise on screen.

@@ -3,8 +3,9 @@
  * hand-worked values. A Pine::Transform is built by a chain of calls, read back through GetMatrix
  * and applied to a point by Map, so its simple and complex forms are judged by the same output.
  * The order of the calls matters, because each later call acts on the result of the earlier ones.
- * IsComplex is checked beside the mapped origin, so a change in the rule that picks the form shows
- * up even while positions stay right.
+ * Each case states where the origin and the points one unit right and one unit down from it land,
+ * because the origin alone says nothing about rotation or scale. IsComplex is checked beside these
+ * points, so a change in the rule that picks the form shows up even while positions stay right.
  */
 #include "framework/graphics/FastMath.h"
 #include "framework/graphics/Transform.h"
@@ -21,6 +22,23 @@
 // The third coordinate is 1 so that the translation held in m[2] and m[5] takes part.
 Matrix3::Vector Map(Pine::Transform& t, float x, float y) {
     return Matrix3::TransformPoint(t.GetMatrix(), x, y, 1);
+}
+
+struct Point {
+    float x, y;
+};
+
+void ExpectMapped(Pine::Transform& t, float x, float y, Point want, const char* name) {
+    Matrix3::Vector got = Map(t, x, y);
+    EXPECT_NEAR(got.x, want.x, 1e-4) << name << ", x of (" << x << ", " << y << ")";
+    EXPECT_NEAR(got.y, want.y, 1e-4) << name << ", y of (" << x << ", " << y << ")";
+}
+
+// Three points that do not share a line settle an affine map, so together they judge m[0] to m[5].
+void ExpectImages(Pine::Transform& t, Point origin, Point right, Point down, const char* name) {
+    ExpectMapped(t, 0, 0, origin, name);
+    ExpectMapped(t, 1, 0, right, name);
+    ExpectMapped(t, 0, 1, down, name);
 }
 
 TEST(Transform, SimpleAndComplexForms) {
@@ -36,7 +54,8 @@
     struct Case {
         const char* name;
         std::function<void(Pine::Transform&)> build;
-        float x, y;
+        // Where (0, 0), (1, 0) and (0, 1) land.
+        Point origin, right, down;
         bool complex;
     } cases[] = {
         {"translate then rotate",
@@ -45,19 +64,34 @@
              t.Translate(10, 0);
              t.Rotate(kTransformPi / 2);
          },
-         0, -10, false},
+         {0, -10}, {0, -11}, {1, -10}, false},
+        {"translate around rotation",
+         [](Pine::Transform& t) {
+             // Fills both translations of the simple form: only the first one is turned.
+             t.Translate(10, 0);
+             t.Rotate(kTransformPi / 2);
+             t.Translate(1, 2);
+         },
+         {1, -8}, {1, -9}, {2, -8}, false},
+        {"translate then half turn",
+         [](Pine::Transform& t) {
+             // A quarter turn hides the cosine terms, which are zero there; here they are -1.
+             t.Translate(10, 0);
+             t.Rotate(kTransformPi);
+         },
+         {-10, 0}, {-11, 0}, {-10, -1}, false},
         {"rotate then translate",
          [](Pine::Transform& t) {
              t.Rotate(kTransformPi / 2);
              t.Translate(10, 0);
          },
-         10, 0, false},
+         {10, 0}, {10, -1}, {11, 0}, false},
         {"mirror stays simple",
          [](Pine::Transform& t) {
              t.Scale(-1, 1);
              t.Translate(3, 0);
          },
-         3, 0, false},
+         {3, 0}, {2, 0}, {3, 1}, false},
         {"second mirror",
          [](Pine::Transform& t) {
              // Two mirrors multiply to the identity, yet the second one switches to the complex
@@ -65,41 +99,62 @@
              t.Scale(-1, 1);
              t.Scale(-1, 1);
          },
-         0, 0, true},
+         {0, 0}, {1, 0}, {0, 1}, true},
         {"scale after translate",
          [](Pine::Transform& t) {
              t.Translate(1, 0);
              t.Scale(2, 2);
          },
-         2, 0, true},
+         {2, 0}, {4, 0}, {2, 2}, true},
+        {"translate around scale",
+         [](Pine::Transform& t) {
+             // Only the first offset is doubled.
+             t.Translate(1, 0);
+             t.Scale(2, 2);
+             t.Translate(3, 4);
+         },
+         {5, 4}, {7, 4}, {5, 6}, true},
         {"rotate after scale",
          [](Pine::Transform& t) {
              t.Scale(2, 2);
              t.Rotate(kTransformPi / 2);
              t.Translate(1, 1);
          },
-         1, 1, true},
-        {"negative y scale", [](Pine::Transform& t) { t.Scale(1, -1); }, 0, 0, true},
+         {1, 1}, {1, -1}, {3, 1}, true},
+        {"uneven scale then rotate",
+         [](Pine::Transform& t) {
+             t.Scale(2, 3);
+             t.Rotate(kTransformPi / 2);
+         },
+         {0, 0}, {0, -2}, {3, 0}, true},
+        {"rotate then uneven scale",
+         [](Pine::Transform& t) {
+             // The same two calls swapped: an uneven scale makes their order visible.
+             t.Rotate(kTransformPi / 2);
+             t.Scale(2, 3);
+         },
+         {0, 0}, {0, -3}, {2, 0}, true},
+        {"negative y scale",
+         [](Pine::Transform& t) { t.Scale(1, -1); },
+         {0, 0}, {1, 0}, {0, -1}, true},
     };
     for (const Case& c : cases) {
         Pine::Transform t;
         c.build(t);
-        Matrix3::Vector origin = Map(t, 0, 0);
-        EXPECT_NEAR(origin.x, c.x, 1e-4) << c.name;
-        EXPECT_NEAR(origin.y, c.y, 1e-4) << c.name;
+        ExpectImages(t, c.origin, c.right, c.down, c.name);
         EXPECT_EQ(t.IsComplex(), c.complex) << c.name;
     }
 
     // Later operations apply after earlier ones, also in the complex form: (1, 0) scaled by 2,
     // turned a quarter counter-clockwise on screen, then moved by (1, 1).
     Pine::Transform chain;
+    // The matrix is read after every call, so a later call must also refresh what was built before.
     chain.Scale(2, 2);
+    ExpectMapped(chain, 1, 0, {2, 0}, "chain after scale");
     chain.Rotate(kTransformPi / 2);
+    ExpectMapped(chain, 1, 0, {0, -2}, "chain after rotate");
     chain.Translate(1, 1);
-    // Step by step, (1, 0) becomes (2, 0), then (0, -2), then (1, -1).
-    Matrix3::Vector p = Map(chain, 1, 0);
-    EXPECT_NEAR(p.x, 1, 1e-4);
-    EXPECT_NEAR(p.y, -1, 1e-4);
+    ExpectMapped(chain, 1, 0, {1, -1}, "chain after translate");
 
     Pine::Transform deg, rad;
     // The matrices are compared without tolerance, so both calls must end in the very same floats.
@@ -113,6 +168,14 @@
     reset.Reset();
     EXPECT_FALSE(reset.IsComplex());
     EXPECT_EQ(reset.GetMatrix().m[4], 1);
+    ExpectImages(reset, {0, 0}, {1, 0}, {0, 1}, "reset from complex form");
+    // The simple form keeps its offsets and angle apart from the matrix; they must go as well.
+    reset.Translate(10, 0);
+    reset.Rotate(kTransformPi / 2);
+    reset.Translate(1, 2);
+    reset.Reset();
+    EXPECT_FALSE(reset.IsComplex());
+    ExpectImages(reset, {0, 0}, {1, 0}, {0, 1}, "reset from simple form");
 }
 
 TEST(Matrix3, ProductsAndPreOperations) {
